The test for thumbnails cut from an already painted surface covers unframed JPEG output only, and only from a surface that starts at the page's (0, 0). PNG output, framed output and a surface that starts elsewhere on the page are not covered there. The images it accepts would also look the same if the page were painted afresh instead of taken from the given surface. Please extend the test to cover unframed and framed PNGs, surfaces with another starting point, and the fact that the given surface is not repainted. The existing JPEG cases and refusals should stay.

The test named AnUnframedJpegIsThePartOfTheGivenSurfaceItNames paints a 200 by 250 surface, hands it to VeskP_CreateThumbnailFromCurrentPage through the reference and checks which page coordinates end up in the file. The approach is good, but three inputs are fixed: the type is always 1, the frame flag is always false, and the surface is always painted from (0, 0). A case can vary only the rectangle and whether a file is expected.

The fixed starting point is the most serious limit. The function's declared contract says that the crop is relative to where the surface was checked out. With a surface checked out at (0, 0), a rectangle with left 10 and top 20 begins at buffer pixel (10, 20), whether or not the origin is subtracted. Code that forgot the origin would therefore pass both written cases.

A second weakness lies in how the images are judged. The renderer passed to the call is the same one that painted the surface, and its colours depend only on page coordinates. If the function painted the area again and ignored the surface, the two written images would show the same colours at the five checked points. The renderer already counts its paints, so I can take the count just before the call and compare it afterwards. That comparison runs for the refused cases too, because a given surface is meant to be taken as it is.

I prefer extending the table to writing a separate PNG test. The painting, the single holder of the surface, the check that the reference is cleared and the check that a refused call leaves no file are the same for both formats. Each case therefore gains a type, a frame flag and the page position of the surface's first pixel. The test's name has to change as well, since it speaks of unframed JPEGs, so anyone who selects this test by name will need the new one.

One obstacle is that the two readers return different shapes. readJpeg gives a bare vector with three bytes per pixel and passes the size through two reference parameters, while readPng returns an Rgba. I want a single set of pixel checks, so readJpeg should return an Rgba too. The library keeps delivering JCS_RGB rows, which go into a one-row buffer and are spread to four bytes per pixel, with alpha preset to 0xFF. Asking the library for four-byte output directly would depend on an extension that not every libjpeg has.

The order inside the decoding loop matters. The library advances output_scanline when it delivers a row, so the destination has to be computed before jpeg_read_scanlines is called. If it were computed afterwards, each row would land one line too low and the last one would be written past the end of the vector. The comment in the loop needs to say this, because its present wording describes reading straight into the final buffer.

The new starting point has to be chosen with the JPEG margin of 8 in mind. A small offset such as (5, 7) would be useless there: forgetting it would move blue by 5 and green by 7, and both would still be accepted. I use (9, 18). The rectangle from (10, 20) to (110, 220) then begins at buffer pixel (1, 2), and its first pixel should show blue 10 and green 20. If the origin were ignored, the crop would begin at buffer pixel (10, 20), which holds page (19, 38). Green would be off by 18, well beyond the margin even after compression loss.

For comparison, the present first case expects blue 10 and green 20 at image pixel (0, 0) from a surface that starts at (0, 0), and it would get those values with or without the origin being subtracted. The new JPEG case asks for the same page area, so the encoder receives the same pixel values as in that first case. The existing margin should therefore suit it equally well, and I do not need to loosen it.

PNG is lossless, so its margin is 0. EXPECT_NEAR accepts equality with a zero margin, which lets both formats share the same three assertions. With the surface starting at (9, 18), an unframed PNG of that rectangle must show exactly red 128, green 20 and blue 10 at (0, 0), and green 219 and blue 109 at (99, 199).

With a frame, the outermost pixels must be (102, 102, 102), while the centre still shows the page. That alone would not reveal a frame two pixels wide, so framed cases also check (1, 1) and (w - 2, h - 2). For the rectangle at (10, 20) these points must show page (11, 21) and (108, 218). One framed case uses type 0 on an area that covers the whole surface, and the other uses type 2 on the surface that starts at (9, 18).

I deliberately keep the framed cases to PNG. A line one pixel wide beside page colours such as green 219 is the kind of detail that JPEG blurs, and any margin wide enough to accept it would say little about the frame. The refused cases stay with JPEG. VeskP_Image::crop is documented as clipping to the image, so how a PNG call treats an area past the surface's edge would still have to be checked before a test could state it.

The remaining details are small. The file extension follows the type. The failure number keeps its present meaning, one more than the number in the file name, and the first case is still a JPEG, so the comment about 0.jpg stays true. The expected width and height now come from the rectangle and are asserted against the decoded image before any pixel is read. This matters because at() indexes the vector directly, and a file that cannot be opened gives an empty image.

@@ -119,12 +119,13 @@
     fclose(f);
 }
 
-// The JPEG's pixels as R, G, B.
-std::vector<unsigned char> readJpeg(const std::string& path, int& w, int& h) {
-    std::vector<unsigned char> rgb;
+// The JPEG in the layout readPng gives, so that the same checks can read either format. JPEG has
+// no alpha, so the pixels come out opaque. A file that cannot be opened gives a 0 by 0 image.
+Rgba readJpeg(const std::string& path) {
+    Rgba out;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return rgb;
+        return out;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -136,20 +137,25 @@
         // start.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        w = static_cast<int>(info.output_width);
-        h = static_cast<int>(info.output_height);
-        rgb.resize(static_cast<size_t>(w) * h * 3);
+        out.width = static_cast<int>(info.output_width);
+        out.height = static_cast<int>(info.output_height);
+        out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4, 0xFF);
+        std::vector<unsigned char> line(static_cast<size_t>(out.width) * 3);
         while (info.output_scanline < info.output_height) {
-            // The library advances output_scanline as it delivers rows, so the row's address is
-            // worked out again on each pass.
-            JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * w * 3];
+            // The library advances output_scanline as it delivers rows, so the row's place in the
+            // image is worked out before the read.
+            unsigned char* p =
+                &out.pixels[static_cast<size_t>(info.output_scanline) * out.width * 4];
+            JSAMPROW row = line.data();
             jpeg_read_scanlines(&info, &row, 1);
+            for (size_t i = 0; i < line.size(); ++i)
+                p[i / 3 * 4 + i % 3] = line[i];
         }
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
     fclose(f);
-    return rgb;
+    return out;
 }
 
 bool exists(const std::string& path) {
@@ -273,33 +279,48 @@
     EXPECT_EQ(surface.width(), 100);
 }
 
-TEST(Thumbnail, AnUnframedJpegIsThePartOfTheGivenSurfaceItNames) {
-    // A surface painted from the page's (0, 0), larger than the image asked for: the image is
-    // its part at (10, 20) (blue = page x, green = page y), wherever in the buffer that lies.
+TEST(Thumbnail, TheImageIsThePartOfTheGivenSurfaceItNames) {
+    // The given surface is 200 by 250 and starts at a page position of its own: the image is the
+    // part showing the page area asked for (blue = page x, green = page y), wherever in the buffer
+    // that lies.
     std::string dir = qztest::MakeTempDir("thumbs");
     PatternRenderer renderer;
     struct Case {
+        int type;
+        bool framed;
+        int surfaceX, surfaceY;  // the page position of the surface's first pixel
         VeskU_RectangleInfo rect;
         bool written;
     };
     // The second case covers the surface exactly: its right and bottom edges, 200 and 250, are
-    // exclusive and therefore still fit.
-    const Case cases[] = {{{10, 20, 110, 220}, true},
-                          {{0, 0, 200, 250}, true},
-                          {{150, 20, 250, 220}, false},   // past the surface's right side
-                          {{10, 200, 110, 300}, false}};  // past its bottom
+    // exclusive and therefore still fit. From (9, 18) the area at (10, 20) starts at (1, 2) in the
+    // buffer; ignoring that origin would put green 18 off, more than the JPEG margin hides. Frames
+    // are checked in PNGs only, since JPEG blurs a line one pixel wide.
+    const Case cases[] = {
+        {1, false, 0, 0, {10, 20, 110, 220}, true},
+        {1, false, 0, 0, {0, 0, 200, 250}, true},
+        {1, false, 9, 18, {10, 20, 110, 220}, true},
+        {0, false, 9, 18, {10, 20, 110, 220}, true},
+        {0, true, 0, 0, {0, 0, 200, 250}, true},
+        {2, true, 9, 18, {10, 20, 110, 220}, true},
+        {1, false, 0, 0, {150, 20, 250, 220}, false},   // past the surface's right side
+        {1, false, 0, 0, {10, 200, 110, 300}, false}};  // past its bottom
     int n = 0;
     for (const Case& c : cases) {
         auto* painted = new VeskP_ImageSurface(false, false, true, 200, 250);
-        renderer.paint(0, 0, 200, 250, painted);
+        renderer.paint(c.surfaceX, c.surfaceY, c.surfaceX + 200, c.surfaceY + 250, painted);
+        const int paints = renderer.paints;
         VeskU_RefCounted<VeskU_Surface> ref(painted);  // the only holder: it goes with the call
         VeskU_RectangleInfo rect = c.rect;
-        const std::string path = dir + "/" + std::to_string(n++) + ".jpg";
+        const std::string path = dir + "/" + std::to_string(n++) + (c.type == 1 ? ".jpg" : ".png");
         // n was already advanced when the path was built, so a failure message shows one more than
         // the file's number: 0.jpg is reported as 1.
-        EXPECT_EQ(c.written,
-                  VeskP_CreateThumbnailFromCurrentPage(1, path, rect, &renderer, false, &ref))
+        EXPECT_EQ(c.written, VeskP_CreateThumbnailFromCurrentPage(c.type, path, rect, &renderer,
+                                                                  c.framed, &ref))
             << n;
+        // Painting afresh would give the same colours, so only the count shows that the given
+        // surface was used.
+        EXPECT_EQ(renderer.paints, paints) << n;
         // The reference is cleared on refusal as well as on success, so the caller cannot retry
         // with the same surface.
         EXPECT_FALSE(ref);
@@ -307,18 +328,28 @@
             EXPECT_FALSE(exists(path));
             continue;
         }
-        int w = 0, h = 0;
-        const std::vector<unsigned char> rgb = readJpeg(path, w, h);
-        ASSERT_EQ(w, rect.right - rect.left);
-        ASSERT_EQ(h, rect.bottom - rect.top);
-        for (auto [x, y] :
-             {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // JPEG is lossy, hence the margin of 8. For the first case, pixel (99, 199) should be
-            // near red 128, green 20 + 199 = 219 and blue 10 + 99 = 109.
-            EXPECT_NEAR(p[0], 0x80, 8) << n << " at " << x << "," << y;
-            EXPECT_NEAR(p[1], (rect.top + y) % 256, 8) << n << " at " << x << "," << y;
-            EXPECT_NEAR(p[2], (rect.left + x) % 256, 8) << n << " at " << x << "," << y;
-        }
-    }
-}
+        const Rgba image = c.type == 1 ? readJpeg(path) : readPng(path);
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        ASSERT_EQ(image.width, w) << n;
+        ASSERT_EQ(image.height, h) << n;
+        std::vector<std::pair<int, int>> points = {
+            {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+        if (c.framed) {
+            // Just inside the frame the page must show, in the place it has without one.
+            points.push_back({1, 1});
+            points.push_back({w - 2, h - 2});
+        }
+        // JPEG is lossy, hence the margin of 8; PNG must match exactly. For the first case, pixel
+        // (99, 199) should be near red 128, green 20 + 199 = 219 and blue 10 + 99 = 109.
+        const int margin = c.type == 1 ? 8 : 0;
+        for (auto [x, y] : points) {
+            const unsigned char* p = image.at(x, y);
+            const bool frame = c.framed && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
+            const int green = frame ? 102 : (rect.top + y) % 256;
+            const int blue = frame ? 102 : (rect.left + x) % 256;
+            EXPECT_NEAR(p[0], frame ? 102 : 0x80, margin) << n << " at " << x << "," << y;
+            EXPECT_NEAR(p[1], green, margin) << n << " at " << x << "," << y;
+            EXPECT_NEAR(p[2], blue, margin) << n << " at " << x << "," << y;
+        }
+    }
+}
